GeneratePassword() spells out the rule for storing a character and protecting its position twice, once while filling the password and once while repairing a missing class. The two copies differ in small ways, and the repair also has a failure exit inside its search loop. State the rule once and make the repair easy to follow. Passwords, the order of random draws and the empty result on failure must stay the same.

GeneratePassword() works in two passes. The first draws a position in the alphabet for each index, writes the matching character from pwChars, and reserves that index if the character is the first of its class. The second pass goes over the classes that are still missing, searches for an index that is not reserved, reserves it and writes a character of the class there. Both passes therefore do the same bookkeeping, but in different forms: the first updates present and reserved together, while the second sets only reserved and leaves present false for a class it has just supplied. That is harmless today, because each class is visited once, but a reader has to work that out.

I want one local lambda, place, that writes the character and, if its class is not yet present, marks the class and reserves the index. Because the second pass only handles missing classes, its call always reserves the index, just as the explicit assignment does now. The lambda can capture password, present and reserved by reference, so a separate class to hold those three would be more machinery than two callers justify. The search for a free index fits better beside below() in Draws, since it is another rejection loop over random values. There the failed read simply ends the loop and comes back as an empty optional, which leaves one plain check in GeneratePassword().

Take a length of 3 without symbols, where the first pass draws 0, 1 and 50. This gives "ab2", with indices 0 and 2 reserved and no upper-case letter. If the search then draws 0, that index is rejected; if it next draws 1, that index is accepted. A draw of 5 within the upper-case range means position 31, which is F, so the result is "aF2". The new code consumes the same draws and also returns "aF2". The only difference inside is that present now records the upper-case class as well.

The order needs some care. At present the index is reserved before the replacement character is drawn, and with place it is reserved afterwards. Nothing reads reserved between those two points, and if that draw fails the function returns an empty array anyway, so the result cannot differ. The search still relies on at least one free index. That holds because fewer indices are reserved than there are classes, and the password is at least that long. I keep this argument at the call and state the requirement on the helper.

The tests already use scripted sources and compare exact passwords, including one that needs a repair, so they would catch a changed draw order. A useful addition would be a source that fails during the repair, once while an index is being searched for and once while the replacement character is drawn. Both cases should give an empty result. No caller has to change, because the signature and the returned passwords stay as they are.

@@ -69,6 +69,17 @@
         }
     }
 
+    /// Uniform over the values below the bound that are not taken; at least
+    /// one of them must be free.
+    std::optional<unsigned> freeBelow(unsigned bound, const std::array<bool, kMaxLength> &taken)
+    {
+        std::optional<unsigned> value;
+        do {
+            value = below(bound);
+        } while (value && taken.at(*value));
+        return value;
+    }
+
 private:
     const RandomSource &m_random;
 };
@@ -108,34 +119,33 @@
     QByteArray password(static_cast<qsizetype>(n), '\0');
     std::array<bool, kMaxLength> reserved {};
     std::array<bool, 4> present {};
+    const auto place = [&](unsigned at, unsigned position) {
+        password[at] = pwChars.at(position).toLatin1();
+        // The first of its class is never overwritten by a later repair.
+        const unsigned c = classOf(position);
+        if (!present.at(c)) {
+            present.at(c) = true;
+            reserved.at(at) = true;
+        }
+    };
     for (unsigned i = 0; i < n; ++i) {
         const std::optional<unsigned> r = draws.below(alphabet);
         if (!r)
             return {};
-        password[i] = pwChars.at(*r).toLatin1();
-        // The first of its class is never overwritten by a later repair.
-        const unsigned c = classOf(*r);
-        if (!present.at(c)) {
-            present.at(c) = true;
-            reserved.at(i) = true;
-        }
+        place(i, *r);
     }
     for (unsigned c = 0; c < classes; ++c) {
         if (present.at(c))
             continue;
-        std::optional<unsigned> at;
-        // This ends because a free position exists: one is reserved for each class placed so far,
-        // which is fewer than the number of classes, and n is at least that number.
-        do {
-            at = draws.below(n);
-            if (!at)
-                return {};
-        } while (reserved.at(*at));
-        reserved.at(*at) = true;
+        // A free position exists: one is reserved for each class placed so far, which is fewer
+        // than the number of classes, and n is at least that number.
+        const std::optional<unsigned> at = draws.freeBelow(n, reserved);
+        if (!at)
+            return {};
         const std::optional<unsigned> r = draws.below(kClasses.at(c).count);
         if (!r)
             return {};
-        password[*at] = pwChars.at(kClasses.at(c).first + *r).toLatin1();
+        place(*at, kClasses.at(c).first + *r);
     }
     return password;
 }
